A worker process can die between two sources, for example when the system kills it to reclaim memory while it sits idle. Today the next source handed to it is then given up as not converted, with the worker's death as the reason, although its conversion never began. A good file goes missing from the output for something it did not cause.

When a worker that has already served a source dies before it has taken in the next one, that next source should be converted normally by a fresh worker. A source whose conversion had begun must still be reported as it is now.

The worker outlives a single source. It is forked once, converts what it reads from its request pipe, and is renewed only when `served_` reaches `kSourcesPerWorker`, which is 100. Between two sources it is simply an idle process that still holds whatever memory it has kept, so it is a natural target when the system runs short. A stray thread in a library could also bring it down after its last result has gone out.

`begin` does not allow for this. If `pid_` is set and the worker is not due for renewal, it counts the source in `served_`, flushes the log and writes the request. If the write fails it only sets `gone_`. From there `pump` returns true at once, and the source ends with the worker's death as its reason. The program's own description of the class says that a worker that crashed or was killed is replaced for the next source, and this is the case where that promise is not kept.

There is a second, later form of the same problem. A process that is dying can keep its descriptors open for a while, for instance while a core dump is being written. The request then fits into the pipe and the write succeeds, but nobody ever reads it. `pump` sees end of file on the result pipe, sets `gone_`, and the source is blamed just the same. Dealing with the failed write alone would leave this window open, so I want to cover both.

The question in the late case is whether the source was touched. The worker calls the handler only after `read_request` has returned true, that is, after it has read the whole request. So if any byte of the request is still in the pipe, the conversion cannot have begun. On Linux `FIONREAD` works on the write end of a pipe too, and the unread bytes stay there for as long as the engine keeps its own end open. That gives me an exact answer without asking the worker for anything.

The obvious alternative is an acknowledgement byte that the worker sends once it has the request. It would add a message to the pipe, and the engine would have to remember whether the byte had arrived, which means new state in the class. The kernel already holds that fact, so I prefer to ask it at the one moment when it matters. The order of reading and converting in the worker now carries weight for the engine, so I put a comment at that loop.

For the early case I look at the result pipe before writing. `has_hung_up` polls it with a timeout of 0 and checks for `POLLHUP`, which appears once the worker's end is closed. This also avoids writing to a pipe that is already known to have no reader, which would raise `SIGPIPE` unless the engine ignores that signal. It probably does, since the present code expects `write_all` to return false, but that still has to be checked. A very small gap between the poll and the write remains, and there the behaviour depends on that setting as it does today.

The retry needs a bound. If fresh workers die at once, perhaps because a memory limit is too tight, an unconditional retry would fork forever. `served_` already gives the distinction: `start` begins a new worker's count at 0 and `begin` raises it before the request goes out, so a value of 1 means a worker that has never finished a source. Only a worker with `served_` above 1 was idle after earlier work, and only that one is replaced. A fresh worker that cannot be reached sets `gone_` and is reported as now.

In `begin` this becomes a loop around starting and handing over. When `hand_over` fails for a worker with a history, I call `stop(true)` and go round again. Killing is right there because the worker never got a whole request, so there is nothing for it to finish, and the wait for its end cannot depend on its goodwill. The path for a failed fork stays inside the loop, so if no replacement can be started the conversion runs in the engine, as it does for any source without a worker.

In `pump` the check sits just before the existing handling of `got <= 0` and applies only when `got` is 0. A read error says nothing about whether the worker is still alive, so it keeps its present treatment. After the old worker is reaped I end its journal entry, because `begin` notes the places again and would otherwise leave a stale entry behind. I copy `places_` before passing its fields on, since `begin` assigns to that same member while it still uses its arguments.

The return value of `pump` matters to the callers. After a replacement the source is running again, so the answer has to be false, unless the new attempt ran in the engine or its worker could not be reached. The result descriptor changes at this point. `run_to_end` asks for `fd()` on each turn, which suits this. The loop that polls several workers probably builds its poll entries afresh on each round too, and that is worth confirming. `begin` also restarts the clock, so the source gets its full time with the new worker.

Take a worker that has finished three sources, so `served_` is 3, and is killed with signal 9 while idle. Under the present lines the next source raises `served_` to 4, the write fails, `gone_` becomes true and the source is given up. Under the new lines `served_` also reaches 4, but `hand_over` returns false because of the hang-up. The old worker is then reaped, `start` forks a new one, `served_` becomes 1, and the request goes to a live process.

Now let the same worker be still on its way out when an 80-byte request arrives. The write succeeds both ways, and `read` later returns 0. Today that sets `gone_`. With the change, `FIONREAD` reports 80, `served_` is 4, and the source is handed to a new worker while `pump` returns false. If the worker had read all 80 bytes and then crashed in the converter, the count would be 0 and the result would be today's failure. That must stay so, because a file that crashes a library would otherwise be tried a second time.

I considered writing a line to the log when an idle worker is replaced. The source converts, though, and the log is kept in the order of the sources, so a line about something that concerns none of them would only confuse its reader. The replacement therefore stays silent, just as the regular renewal after 100 sources is.

A test should convert one source, have the handler report its process number, kill that process, and then expect the second source to be converted by a different one. Waiting until the result pipe hangs up before the second `begin` pins the early case. Stopping the idle worker with `SIGSTOP`, beginning the next source and then sending `SIGKILL` pins the late one, because the request is then certainly unread. A third test should crash inside the handler on the second source and check that it is reported as crashed and that the handler ran for it only once.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -163,6 +164,15 @@
     output.placeholder = static_cast<std::size_t>(placeholder);
     output.width = width;
     return true;
+}
+
+// True while any part of the last request is still in the pipe. A worker converts only
+// what it has read whole, so one that died with its request unread never touched the
+// source. (Linux tells the unread bytes at the writing end too, and keeps them when the
+// reader has gone.)
+bool request_unread(int requests) {
+    int unread = 0;
+    return ::ioctl(requests, FIONREAD, &unread) == 0 && unread > 0;
 }
 
 // Runs the conversion; with `captured` its log lines and messages are kept, not written.
@@ -238,6 +248,8 @@
     }
     std::string source;
     OutputName output;
+    // The engine takes a source for untouched while its request is not read to the end
+    // (see request_unread): nothing may be done for the source before that.
     while (read_request(requests, source, output)) {
         const SupervisedResult r = convert_here(
             ctx, [&] { return handler(source, output); }, captured);
@@ -264,6 +276,20 @@
 
 // A worker is renewed after this many sources.
 constexpr unsigned kSourcesPerWorker = 100;
+
+// True when the worker's end of its result pipe is closed: the worker has died.
+bool has_hung_up(int results) {
+    pollfd state{results, POLLIN, 0};
+    return ::poll(&state, 1, 0) > 0 && (state.revents & POLLHUP) != 0;
+}
+
+// Writes a request to an idle worker; false when the worker has gone or does not take
+// it. The result pipe is looked at first, so that nothing is written to a worker already
+// known to be dead.
+bool hand_over(int requests, int results, const std::string& request) {
+    if (has_hung_up(results)) return false;
+    return write_all(requests, request.data(), request.size());
+}
 
 }  // namespace
 
@@ -331,16 +357,25 @@
     result_started_ = false;
     received_.clear();
     if (pid_ >= 0 && served_ >= kSourcesPerWorker) (void)stop(false);
-    if (pid_ < 0 && !start()) {
-        // No worker process: the conversion runs here, unsupervised.
-        inline_result_ = convert_here(
-            ctx_, [&] { return handler_(source, output); }, captured_);
-        return;
-    }
-    ++served_;
-    ctx_.log.flush();  // the worker's lines come after everything written so far
     const std::string request = encode_request(source, output);
-    if (!write_all(requests_, request.data(), request.size())) gone_ = true;
+    for (;;) {
+        if (pid_ < 0 && !start()) {
+            // No worker process: the conversion runs here, unsupervised.
+            inline_result_ = convert_here(
+                ctx_, [&] { return handler_(source, output); }, captured_);
+            return;
+        }
+        ++served_;
+        ctx_.log.flush();  // the worker's lines come after everything written so far
+        if (hand_over(requests_, results_, request)) break;
+        if (served_ == 1) {
+            // A fresh worker that cannot be reached: another would fare no better.
+            gone_ = true;
+            break;
+        }
+        // The worker died idle, after an earlier source: a fresh one takes this source.
+        (void)stop(true);
+    }
     clock_stops_ = 0;
     waiting_for_window_ = false;
     restart_clock();
@@ -400,6 +435,16 @@
     char buffer[65536];
     const ssize_t got = ::read(results_, buffer, sizeof buffer);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) return false;
+    if (got == 0 && served_ > 1 && request_unread(requests_)) {
+        // The worker was dying when the request came and never took it in: the source is
+        // untouched and goes to a fresh worker. That one has served nothing before, so
+        // this happens once for a source at most.
+        (void)stop(false);
+        if (ctx_.journal != nullptr) ctx_.journal->end(journal_entry_);
+        const WorkPlaces places = places_;  // begin() sets places_ anew
+        begin(places.source, places.output);
+        return inline_result_.has_value() || gone_;
+    }
     if (got <= 0) {
         gone_ = true;
         return true;
